In the bill grid, holding Ctrl while pressing an arrow key does the same as the arrow alone, so crossing a long bill or a wide line takes one press per cell. Let Ctrl with an arrow jump instead. Ctrl+Right and Ctrl+Left should stop at the quantity, then at the remark or the first input column. Ctrl+Down should go to the last named line, then to the start of the free row below it, which is created when missing. Ctrl+Up should return to the last named line, then to row 1. Plain arrows keep moving and wrapping as today.

`OnGridArrow` receives only the virtual key, and its branches compare `nKey` with `VK_LEFT`, `VK_RIGHT` and `VK_UP`, leaving down as the last case. Nothing there asks whether Ctrl is held, so Ctrl+Down is simply Down. `PreTranslateMessage` passes left and right on whenever `bGrid` is true and does not look at Ctrl either, so the modifier has no effect at this point.

That is a real cost for someone who works without a mouse. Take a grid of 20 rows with names in rows 1 to 12 and the active cell in row 3. Reaching the last line takes nine presses of Down, and reaching the free row below it takes ten. The wrap helps only near the edges: Up from row 1 goes to row 20, which is past the entered lines rather than at their end.

Sideways it is similar. The left and right loops step over columns of zero width, but every visible column still costs a press. With the numbers that the set-up gives, the name is column 2, the quantity 15 and the remark 20. How many presses lie between them depends on which columns are visible, but getting from the name to the quantity is probably the most frequent trip in this grid.

I want each jump to have a useful middle stop, not just the two ends. For columns, that stop is the quantity, since it is the value typed on practically every line and the two sides of the grid divide naturally there. Ctrl+Right from a column left of the quantity stops at the quantity, and from the quantity or beyond it goes to the remark. Ctrl+Left is the mirror image and finishes at `FirstInputColumn()`, which already chooses between the code and the name column.

For rows, the middle stop is the last named line. Ctrl+Down from above it lands on it, and a further press goes to the row below, ready for a new line. Ctrl+Up from below the last named line returns to it, and otherwise goes to row 1. I define an entered line by its name, because an unnamed row is not yet a usable line. The search runs from the bottom up, so an empty row left between two lines does not end it early.

With the example above, Ctrl+Down in row 3 gives row 4 today and will give row 12. The next press gives row 13 today as well, but in the same column; under the new rule the cell also moves to the first input column. I do this because the free row is where a line begins, and landing in, say, its price column would mean another trip to the left.

The full grid needs care. If all 20 rows have names and the active row is 20, Down wraps to row 1, and Ctrl+Down does the same today. With the jump, the target is row 21, which does not exist yet. `AddRowIfLast` exists to make a row below a given one, so calling it with the last named row creates row 21 before the move. When a free row already exists, that call should leave the row count alone.

An empty grid is the other boundary. The search then returns 0, so Ctrl+Down computes row 1 and the first input column, which is the right place to start. Ctrl+Up must not compute row 0 from that result, because row 0 holds the column headers. The rule therefore requires at least one named row before it returns to the last one, and otherwise goes to row 1. If the cursor stands in row 15 while the last name is in row 3, Ctrl+Down goes up to row 4, since that is where the next line belongs.

The jumps deliberately do not wrap. Ctrl+Right on the remark stays on the remark, and Ctrl+Left on the first input column stays there, so holding the key always ends in a predictable place. Plain presses keep the existing wraps in all four directions, because their branches are reached unchanged whenever Ctrl is up.

I considered giving this to Home, End and the page keys. Those keys have meanings inside an edit cell, and the grid control may already act on them, so taking them over could remove something people use. The arrows are already claimed by `OnGridArrow` while the focus is in the grid, so Ctrl with an arrow only replaces a duplicate of the plain key. It also avoids a new case in `PreTranslateMessage`.

The state of Ctrl comes from `GetKeyState`, which the platform's window header declares and which follows the messages as they are processed. Passing a modifier flag through `OnGridArrow` would change a declared member function for no gain. The target rules are small functions in the unnamed namespace that work on plain numbers. That keeps the method short and makes the boundaries easy to read in one place.

The jump is decided at the same point as the plain moves, after the early exits. An open product picker therefore still swallows the key, with or without Ctrl, and an open unit picker probably still takes up and down for its own list. The code after the branches, which should move the active cell and refresh the highlight and the stock hint, works from `c` and `r` and should need no change. I would still confirm that landing on the quantity selects its text as a plain arrow does.

Several comments need to keep pace. The one on `FirstInputColumn` names the ways a line is started, and Ctrl+Down joins them. The remarks that a press always leaves the present column, that the next press returns from the remark, and that neither direction adds a row hold only for plain arrows from now on, so they should say so. Outside the grid, the key still goes to the focused control, whether Ctrl is held or not.

A test should pin down the boundaries more than the middle. With 20 rows and 12 names, Ctrl+Down from row 3 should give row 12 and then row 13 in the first input column, and Ctrl+Up from there should give 12 and then 1. With 20 names it should end on row 21 of 21. An empty grid should give row 1 for both directions. The same keys without Ctrl should still wrap between rows 1 and 20. It is also worth checking by hand that a name still being typed counts as named, because that depends on the cell's text being readable during editing.

@@ -29,13 +29,49 @@
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && pWnd->IsWindowVisible();
 }
 
+// The high bit of the key state is set while the key is held down.
+bool IsCtrlHeld()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The lowest row with a text in the name column, 0 when no row has one. The search starts at the
+// bottom, so an unnamed row between two lines does not end it early.
+long LastNamedRow(HWND hGrid, long nNameCol)
+{
+    for (long row = SSGetMaxRows(hGrid); row >= 1; --row)
+        if (!CUtils::GetCellText(hGrid, nNameCol, row).IsEmpty())
+            return row;
+    return 0;
+}
+
+// The column that Ctrl with the left or right arrow leads to. The quantity is the stop in the middle;
+// the first input column and the remark are the ends, and a jump does not wrap past them.
+long JumpColumn(long c, bool bRight, long nFirst, long nQty, long nRemark)
+{
+    if (bRight)
+        return c < nQty ? nQty : nRemark;
+    return c > nQty ? nQty : nFirst;
+}
+
+// The row that Ctrl with the up or down arrow leads to; nLast is the last named row. With nLast = 12,
+// down goes from row 3 to 12 and from 12 to the free row 13, and up goes from 13 to 12 and from 12 to
+// 1. Without any named row both directions lead to row 1.
+long JumpRow(long r, bool bDown, long nLast)
+{
+    if (bDown)
+        return r < nLast ? nLast : nLast + 1;
+    return nLast >= 1 && r > nLast ? nLast : 1;
+}
+
 using pagesteps::Place;
 using pagesteps::Show;
 
 } // namespace
 
 // The code column when product codes are switched on, otherwise the name column, also when there
-// is no main dialog. Enter, Tab and the right arrow's wrap all start a line here.
+// is no main dialog. Enter, Tab, the right arrow's wrap and the jump with Ctrl+Down to the free row
+// all start a line here, and Ctrl+Left ends here.
 int CBillEditDlg::FirstInputColumn()
 {
     const bool bProdCode = MainDlg() != nullptr && MainDlg()->m_nIsProdCode != 0;
@@ -366,6 +402,9 @@
     return TRUE;
 }
 
+// A plain arrow moves by one cell and wraps at the edges. With Ctrl held it jumps: sideways between
+// the first input column, the quantity and the remark, up and down between row 1, the last named line
+// and the free row below it. An open picker is served first, whether Ctrl is held or not.
 BOOL CBillEditDlg::OnGridArrow(UINT nKey)
 {
     if (IsShown(m_pProductPicker))
@@ -383,9 +422,21 @@
     const long nRows = SSGetMaxRows(hGrid);
     const long nRemark = m_nCol[kColRemark];
     const bool bProdCode = MainDlg() != nullptr && MainDlg()->m_nIsProdCode != 0;
-    if (nKey == VK_LEFT) {
+    const bool bJump = IsCtrlHeld();
+    if (bJump && (nKey == VK_LEFT || nKey == VK_RIGHT)) {
+        c = JumpColumn(c, nKey == VK_RIGHT, FirstInputColumn(), m_nCol[kColQty], nRemark);
+    } else if (bJump) {
+        const long nLast = LastNamedRow(hGrid, m_nCol[kColName]);
+        r = JumpRow(r, nKey == VK_DOWN, nLast);
+        // Below the last named line a new line begins: its row is made when the grid is full, and the
+        // cell goes to the column where typing starts. The other jumps keep the column.
+        if (nKey == VK_DOWN && r > nLast) {
+            AddRowIfLast(nLast);
+            c = FirstInputColumn();
+        }
+    } else if (nKey == VK_LEFT) {
         // Columns of zero width are hidden and are stepped over. The loop runs at least once, so a
-        // press always leaves the present column.
+        // plain press always leaves the present column.
         do
             --c;
         while (c >= 1 && SSGetColWidthInPixels(hGrid, c) == 0);
@@ -397,13 +448,13 @@
         do
             ++c;
         while (c <= nRemark && SSGetColWidthInPixels(hGrid, c) == 0);
-        // The remark is the last stop: the next press to the right returns to the first input
+        // The remark is the last stop: the next press without Ctrl returns to the first input
         // column of the same row.
         if (c > nRemark)
             c = FirstInputColumn();
     } else if (nKey == VK_UP) {
         // Rows wrap as well: with 20 rows, up from row 1 goes to 20, and down from row 20 goes to
-        // 1. Neither direction adds a row.
+        // 1. Neither direction adds a row here; only the jump with Ctrl+Down can.
         r = r - 1 < 1 ? nRows : r - 1;
     } else {
         r = r + 1 > nRows ? 1 : r + 1;
@@ -488,8 +539,8 @@
         return TRUE;
     case VK_LEFT:
     case VK_RIGHT:
-        // Outside the grid the key goes on to the focused control, where it moves the caret of an
-        // edit field as usual.
+        // Outside the grid the key goes on to the focused control, with or without Ctrl, where it
+        // moves the caret of an edit field as usual. Inside it OnGridArrow looks at Ctrl itself.
         if (bGrid)
             return OnGridArrow(nKey);
         break;
